The Web Access dialog collects three choices, the on/off box, the port and HTTPS, but never says what they mean for the friend who has to open the shared folder. While choosing, the user should be able to read below these controls whether the web address starts with http:// or https://, and whether a port must be named in it. The text should also say when the port can change at each start, when some systems reserve a low port for administrators, and when web sharing is off. It must follow every change of the three values, and the values read back must stay the same.

The dialog offers a check box for web sharing, a port spin box and an HTTPS check box, and the owner reads the result back through Enabled, Port and Https. The only reaction between the controls is that toggling enabledBox_ enables or disables the other two. Nothing interprets the combination. The tooltip of httpsBox_ talks about the certificate, but it does not say that the friend's address then has to start with https://.

That matters because the three values together decide what a friend types. A browser assumes port 80 for http:// and port 443 for https://, so the same number can be optional in one case and required in the other. Port 0 is special as well: the system chooses a port at each start, so an address that works today can be wrong after a restart. The user should learn this while choosing, not after a friend fails to connect.

I want one wrapped text under the HTTPS box that describes the current combination. A set of tooltips is the cheaper route, but a tooltip belongs to one control and has to be discovered, while the message here depends on all three. I also decide against changing the port when HTTPS is toggled. The port is the user's choice, and a silent change would alter what Port returns. The text therefore only informs, and the accessors keep reading the three controls as before.

The wording goes into a free function in an anonymous namespace that takes the three values and returns a QString. It needs no widget, and the header stays as it is. The label can be a local variable in the constructor for the same reason: a lambda captures its pointer, and the dialog is its parent. The text leaves out the host name, because the dialog is only given a switch, a port and a flag. Making up a complete address would promise more than the dialog knows.

The order of the cases matters. Web sharing being off comes first, since the port and scheme have no effect then, even though the greyed controls keep their values. Port 0 comes next and returns early, because otherwise it would fall below 1024 and be described as a low port to be named in the address. After that, the port is compared with 443 or 80, depending on https. The remark about administrators is appended for any remaining port below 1024, so it also appears for 80 and 443. It says "some systems" because the rule depends on the platform.

Two inputs show the effect. With SetValues(true, 8080, true), the present dialog ticks both boxes, shows the port and explains nothing more. With the new text it also says that the web address starts with https:// and must name port 8080. With SetValues(true, 0, false), it says that the address starts with http:// and that the system chooses the port at each start, so the address can change. Setting the port to 80 in that second state gives the sentence that no port number is needed, followed by the remark about ports below 1024.

Keeping the text current needs the toggled signal of both check boxes and the valueChanged signal of the spin box. I select the int overload with QOverload, because some Qt versions also have a QString overload of valueChanged and the bare member pointer would be ambiguous there. SetValues sets the controls one after another, so the text may pass through a mixed state, but the last control that changes triggers a refresh with the final values. If no control changes, the text is already right. This differs from the enabled state, which SetValues has to set explicitly, so a short comment there is worthwhile. The constructor calls the refresh once itself, so the first text does not depend on whether its SetValues call happens to emit a signal.

The layout needs some care because the text varies in length. I reserve the height of three lines and align the text to the top, which should be enough for the longest combination at the dialog's usual width. The dialog becomes somewhat taller, and the images from the screenshot tool will show the extra text. While the user types a port, intermediate numbers are described too. I accept that, since the text then matches what Port returns at that moment.

A test should find the label by its object name and check the text for sharing switched off, for port 0, for 8080 with and without HTTPS, and for 80 and 443 under both schemes. Ports 1023 and 1024 pin down the limit for the administrator remark. It should also toggle httpsBox_ directly, to prove that the text follows the user as well as SetValues, and confirm that Port is unchanged by that toggle.

@@ -2,7 +2,8 @@
  * Builds a dialog with a check box that turns web sharing on, a port spin box and an HTTPS check
  * box. The owner loads stored values with SetValues, runs the dialog and, once it is accepted,
  * reads them back through Enabled, Port and Https. The port and HTTPS controls follow the check
- * box and are enabled only while it is ticked.
+ * box and are enabled only while it is ticked. A text below them says what the current choices
+ * mean for the web address that friends type.
  */
 #include "WebAccessDialog.h"
 
@@ -11,9 +12,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// Some systems let only administrators listen on a port below this one.
+constexpr int kFirstUnreservedPort = 1024;
+
+// Says what the three choices mean for the address that friends type. The host name is left out
+// because the dialog does not know it.
+QString AddressSummary(bool enabled, int port, bool https)
+{
+    if (!enabled)
+        return QStringLiteral("Web sharing is off, so friends cannot use a web browser.");
+    const QString scheme = https ? QStringLiteral("https://") : QStringLiteral("http://");
+    if (port == 0) {
+        return QStringLiteral("The web address starts with %1. The system chooses the port at "
+                              "each start, so the address can change.")
+            .arg(scheme);
+    }
+    // Browsers assume this port when the address names none.
+    const int usualPort = https ? 443 : 80;
+    QString text = port == usualPort
+        ? QStringLiteral("The web address starts with %1 and needs no port number.").arg(scheme)
+        : QStringLiteral("The web address starts with %1 and must name port %2.").arg(scheme).arg(port);
+    if (port < kFirstUnreservedPort) {
+        text += QStringLiteral(" Some systems let only administrators use a port below %1.")
+                    .arg(kFirstUnreservedPort);
+    }
+    return text;
+}
+
+} // namespace
 
 WebAccessDialog::WebAccessDialog(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +80,14 @@
         QStringLiteral("Browsers connect over HTTPS with the server's own certificate. They "
                        "warn about it once; its fingerprint is in the log and the invitation."));
     layout->addWidget(httpsBox_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("addressSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text varies in length; three lines are reserved so that a longer one has room.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,7 +96,15 @@
     // still return their values.
     connect(enabledBox_, &QCheckBox::toggled, portBox_, &QWidget::setEnabled);
     connect(enabledBox_, &QCheckBox::toggled, httpsBox_, &QWidget::setEnabled);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(AddressSummary(Enabled(), Port(), Https()));
+    };
+    connect(enabledBox_, &QCheckBox::toggled, this, refreshSummary);
+    connect(httpsBox_, &QCheckBox::toggled, this, refreshSummary);
+    // Some Qt versions also have a QString overload of valueChanged.
+    connect(portBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
     SetValues(false, kDefaultWebPort, false);
+    refreshSummary(); // the first text must not depend on SetValues changing a control
 }
 
 void WebAccessDialog::SetValues(bool enabled, int port, bool https)
@@ -67,6 +116,8 @@
     portBox_->setEnabled(enabled);
     httpsBox_->setChecked(https);
     httpsBox_->setEnabled(enabled);
+    // The address summary needs no call here: it depends only on the three values, and a control
+    // whose value changes emits the signal that refreshes it.
 }
 
 bool WebAccessDialog::Enabled() const
